search_bench always runs its searches on one thread per usable core. The only way to measure fewer is to pin the whole process with taskset, which pins the `cat` baseline too. I want a `--threads N` option, from 1 to 1024 with the calling thread counted, that applies to the whole-sky and box searches. The report should state the count, and the zarnak-query timing should be left out then, since the count does not reach that program. Options after the folder should work in any order, `--drop-rows` also without `--a2`. An unknown option or bad count should stop the run.

Run calls ReadCatalog with the query, the root and the delivery, and leaves out the fourth argument, which is a SearchOptions. The default for its workers member is one scanning thread per usable core but the calling thread's, so both searches in the loop always use every core that the process may run on. The header comment mentions a second measurement on one core under taskset -c 0, but that confines the process and the shell commands it starts, including the `cat` that the whole-sky search is measured against. A scaling curve taken that way changes the baseline together with the search.

The search already has the control that is needed, so the benchmark only has to pass it on. Run takes a const SearchOptions& and hands it to ReadCatalog, and main fills in one such object for the whole-sky search and the box search alike. I prefer this to having the benchmark set its own CPU affinity, because affinity would restrict the child processes again and could not put more threads than cores on the work. The count on the command line includes the calling thread, while workers excludes it, so workers becomes the count minus one. A count of 1 gives 0 workers, which SearchOptions defines as reading everything on the calling thread.

The present argument handling has no room for another option. It looks for --a2 only in argv[2] and for --drop-rows only in argv[3], and it ignores anything else. With the arguments `DIR --a2 --threads 4`, the present lines set a2 to true, find that argv[3] is not --drop-rows, and run the searches on every core without a word. The new lines set threads to 4 and workers to 3, and the report says that the searches ran on 4 threads.

A loop over the arguments from index 2 therefore replaces the fixed positions. It has one side effect that a user can notice: `DIR --drop-rows` has an argc of 3 today, so dropRows stays false and the rows are kept. With the loop, dropRows is true and the zarnak-query timing still runs, because a2 is false. That is what somebody who types this option expects, and the documented order `--a2 --drop-rows` means the same as before. The folder remains the first argument, since CatalogFolder takes argv[1] whatever it holds.

Ignoring unknown arguments is no longer acceptable once a count can be given. A mistyped `--thread 4` would produce believable figures for the wrong number of threads. The loop therefore prints the offending option to stderr and exits with status 1, as the other failures in this program do. The bench/run-search script probably passes only the documented options, but that should be checked, because an extra argument that was harmless until now would stop the run.

The count needs strict bounds. A count of 0 must not get through: in main a threads value of 0 stands for every core, so the request would silently be treated as if it had not been made. std::strtol returns 0 for empty text and for letters, so the lower bound of 1 also catches a missing value and an unknown option. The check on the end pointer refuses `4x`, and the upper bound of 1024 refuses absurd or overflowing numbers before the conversion to unsigned.

The zarnak-query command is a separate program, and its command line here carries no thread count. Timing it next to a search limited to 4 threads would put two different setups under one heading, so commandLine is now false whenever a count is given. Without the option, commandLine still depends on --a2 alone, the SearchOptions object keeps its defaults, and the extra report line is not printed.

A check should pin down that `DIR --threads 1` reports 1 thread and lists the same number of rows as a run without the option, since SearchOptions promises that the listing never depends on these settings. It should also confirm that `--threads 0`, `--threads 4x`, a trailing `--threads` and `--thread 4` each exit with status 1 before any timing starts, and that the three options give the same setup in any order.

@@ -2,7 +2,10 @@
 // straight through with one `cat`, in the same run and with the files in the page cache; a box
 // of 1 h by 7.5 deg against the whole sky; and zarnak-query's whole-sky rows to /dev/null.
 //
-//   search_bench [CATALOG_DIR [--a2 [--drop-rows]]]
+//   search_bench [CATALOG_DIR [--a2] [--drop-rows] [--threads N]]
+//
+// --threads N runs the searches on N threads (1 to 1024, the calling one included) in place of
+// one per usable core; it leaves out zarnak-query, which the count does not reach.
 //
 // bench/run-search writes the catalogue first and runs this on every core and on one (under
 // taskset -c 0). --a2 is for the A2.0-sized sample: it leaves out zarnak-query (whose 29 GB of
@@ -46,7 +49,8 @@
   long long residentGrowth;
 };
 
-Search Run(const QueryWindow& query, const std::string& root, bool keepRows) {
+Search Run(const QueryWindow& query, const std::string& root, bool keepRows,
+           const SearchOptions& options) {
   const long long before = bench::StatusBytes("VmRSS");
   RowStore rows;
   std::size_t count = 0;
@@ -56,7 +60,7 @@
     RowStore dropped = std::move(zoneRows);
   };
   const double t = bench::Seconds();
-  const SearchOutcome outcome = ReadCatalog(query, root, deliver);
+  const SearchOutcome outcome = ReadCatalog(query, root, deliver, options);
   const double seconds = bench::Seconds() - t;
   if (!outcome.ok()) {
     std::fprintf(stderr, "search failed: %s\n", outcome.message.c_str());
@@ -74,13 +78,45 @@
   return total;
 }
 
+struct BenchOptions {
+  bool a2 = false;
+  bool dropRows = false;
+  unsigned threads = 0;  // of a search, the calling one included; 0 for every usable core
+};
+
+// The options after the folder, in any order; the run stops at one that is unknown or at a
+// thread count outside 1 to 1024.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--a2") {
+      options.a2 = true;
+    } else if (arg == "--drop-rows") {
+      options.dropRows = true;
+    } else {
+      const char* const count = arg == "--threads" && i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long threads = std::strtol(count, &end, 10);
+      if (threads < 1 || threads > 1024 || *end != '\0') {
+        std::fprintf(stderr, "bad option: %s %s\n", arg.c_str(), count);
+        std::exit(1);
+      }
+      options.threads = static_cast<unsigned>(threads);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string root = bench::CatalogFolder(argc, argv);
-  const bool a2 = argc > 2 && std::string(argv[2]) == "--a2";
-  const bool dropRows = argc > 3 && std::string(argv[3]) == "--drop-rows";
-  const bool commandLine = !a2;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const bool dropRows = options.dropRows;
+  const bool commandLine = !options.a2 && options.threads == 0;
+  SearchOptions searchOptions;
+  if (options.threads > 0) searchOptions.workers = options.threads - 1;  // beside this thread
   const QueryWindow wholeSky{0, 24, -90, 90, 25, -2};
   const QueryWindow box{12, 13, 0, 7.4999, 25, -2};  // one zone, 1 h of it
   const std::string cat = "cat" + StarFiles(root) + " > /dev/null";
@@ -93,12 +129,12 @@
   long long growth = 0;
   for (int run = 0; run < 3; ++run) {
     bestCat = std::min(bestCat, TimeCommand(cat));
-    const Search whole = Run(wholeSky, root, !dropRows);
+    const Search whole = Run(wholeSky, root, !dropRows, searchOptions);
     bestSearch = std::min(bestSearch, whole.seconds);
     listed = whole.rows;
     growth = std::max(growth, whole.residentGrowth);
     for (int i = 0; i < 5; ++i) {
-      const Search part = Run(box, root, !dropRows);
+      const Search part = Run(box, root, !dropRows, searchOptions);
       bestBox = std::min(bestBox, part.seconds);
       boxRows = part.rows;
     }
@@ -106,6 +142,8 @@
   }
   const double records = static_cast<double>(StarBytes(root)) / kZoneRecordSize;
   std::printf("%s: %.0f records, %u usable cores\n", root.c_str(), records, UsableCores());
+  if (options.threads > 0)
+    std::printf("searches on %u threads, the calling one included\n", options.threads);
   std::printf("whole-sky search: %zu rows listed\n", listed);
   std::printf("  search            %.3f s  (%.1f million records/s)\n", bestSearch,
               records / bestSearch / 1e6);
